The tape node tests say too little about which tapes a conversion selects. Several compare tape names only, so two tapes of the same name and different sessions can be confused, and the selection cases check the tapes but not the rest of the node record. The long walk has a match only at its end, so a tape visited twice would go unnoticed. Please have these tests identify tapes by name and session, check the complete node record for each selection, and cover more name and session combinations, including sessions above one byte and repeated conversions into one record.

The tests for tape nodes have two ways of reading back what a conversion selects. The loop over the selection cases builds strings such as "A2" from `pszTapeName` and `usSessionNumber`, while the other checks use `tapeNames()`, which gives the name alone. The session is half of the selection rule, so a check that ignores it proves only half of the result.

The check after the loop shows the weakness well. It expects the names "A", "A", "B", "A" for a node whose tapes are A of session 1, A of session 2, B of session 1 and A of session 0. If the conversion swapped the first two tapes, the names would be the same and the check would still pass. With sessions in the strings, the expected list starts with "A1", "A2", and a swap gives "A2", "A1", which fails.

The second gap is the node record itself. In the loop, each case looks at the selected tapes, at `pMedia` being null when nothing is selected, and at the size of the block. It does not look at the node's type, operating-system code, name or device type. A selecting conversion that wrote one of those fields wrongly would pass every case in the loop.

Both gaps have the same remedy, so I put it in the fixture. `tapesAndSessions()` takes over the string building that the loop does today. `expectSelection()` states the whole record of a node that has nothing but a name: type 3, code 6, the name at offset 8 and device type 1 at offset 32. When tapes are expected, it also requires their count at offset 36 and a block at offset 40, and then it compares the tapes themselves.

The two offsets are not a guess. The test that continues a record already expects `number(36, 4, 3)` and `block(40)` after three tapes. The rows also work for an empty selection, because `expectRows` treats every byte that no row names as one that must be zero. If nothing is selected, a stray count or pointer is therefore a failure. I still keep the explicit `pMedia` check in the loop, since it gives a clearer message.

I considered extending `tapeNames()` so that it includes the session. It lives in the shared `NodeConversion` fixture, and other tests probably use it, so changing its result would reach beyond the tape tests. `TapeNodeConversion` is the suite's own class, and a tape-specific expectation belongs there. Its comment says that it adds nothing to `NodeConversion`, so that comment has to change as well.

For the selection cases I add a fifth tape, A of session 257. The number is chosen because 257 is 0x0101, so its low byte equals session 1. Asking for an empty name and session 1 must still give "A1" and "B1" only. A comparison that used only the low byte would add "A257" to that list. The present sessions are 0, 1 and 2, which cannot reveal such a mistake.

The added cases also fill in combinations that are missing. A null name appears today only together with session 0, so I pair it with session 1 and expect "A1" and "B1". Name A with session 1 must give one tape, A with 257 must give the new one, B with session 0 must give "B1", and A with session 9 must give nothing. I append these after the existing cases so that the comments that refer to the second and third case keep pointing at the right ones.

The fifth tape changes a few numbers that depend on the tape list. The second case now selects four tapes, so the comment about its block has to say 288 bytes, which is 72 times 4. The conversion through the base class now yields five records, and `freeTapes` must receive 5, or the last record's contents would leak. That conversion previously checked only the count, and it now goes through `expectSelection()` too, before the array is freed.

The walk test needs more than a different way of reading the result. Its single matching tape comes after 65536 others, so it shows that the end is reached. It cannot show that a matching tape near the front is visited just once, because there is none. I therefore put B of session 1 in front and B of session 2 at the end, which makes 65538 tapes in all.

Consider a faulty walk that takes the right number of steps but lets its position wrap after 65536. It would read the first tape, then the rest of the first 65536 places, and then the first two places again. The result would be "B1", "B1" instead of "B1", "B2". By name alone both results read "B", "B", so this improvement depends on comparing the sessions. A second conversion with an empty name and session 2 must give only the tape at the end.

The test of the node's own fields only uses the form that takes no name and session. I repeat its expectation with name "A" and session 1 while the node still has no tapes, and the rows must be exactly the same. Then I add one matching tape, and the only new rows are a count of 1 at offset 36 and a block at offset 40. I insert them before the row at offset 56, so the list stays in offset order and in the current layout the optional row at 84 remains last.

In the test that continues a record, both tapes have session 1, so only the name separates them. I give the second tape session 2 and expect "A1", "B2", "B2" after the second conversion. A third conversion then selects by session 1 and must append "A1", with four tapes and three filters in the record. The node name has to be freed before it, just as before the second conversion, because each conversion writes a new text into the same field.

What the tests should pin down is the selection rule and the state of the record around it, and I keep to that. I do not assert where the tape cursor stands after a conversion, since these tests do not establish it. I also leave out a tape with an empty name, because its record may hold a null `pszTapeName`, and `tapesAndSessions()` would then build a string from a null pointer. All the new expectations follow from rules that the present checks and comments already state, so they should hold without any change to the program.

@@ -18,10 +18,34 @@
 namespace bkoq::test {
 namespace {
 
-// Adds nothing to NodeConversion; it gives the tape tests a suite of their own, run once for each
-// layout in Layouts.
+// Gives the tape tests a suite of their own, run once for each layout in Layouts, and adds to
+// NodeConversion what they expect of a selection.
 template <class L>
-class TapeNodeConversion : public NodeConversion<L> {};
+class TapeNodeConversion : public NodeConversion<L> {
+ protected:
+  // The tape records in their order, each as its name followed by its session, so A with session 2
+  // becomes "A2".
+  std::vector<std::string> tapesAndSessions() const {
+    std::vector<std::string> tapes;
+    for (unsigned int i = 0; i < this->record.ulMediaCount; ++i) {
+      tapes.push_back(this->tape(i).pszTapeName + std::to_string(this->tape(i).usSessionNumber));
+    }
+    return tapes;
+  }
+
+  // Expects the whole record of a tape node that has nothing but a name, with these tapes.
+  void expectSelection(const std::string& what, const std::string& nodeName,
+                       const std::vector<std::string>& tapes) {
+    std::vector<Row> rows = {number(0, 2, 3), number(2, 2, 6), text(8, nodeName),
+                             number(32, 2, 1)};
+    if (!tapes.empty()) {
+      rows.push_back(number(36, 4, static_cast<unsigned int>(tapes.size())));
+      rows.push_back(block(40));
+    }
+    this->expectNode(what, rows);
+    EXPECT_EQ(tapesAndSessions(), tapes) << what;
+  }
+};
 TYPED_TEST_SUITE(TapeNodeConversion, Layouts, );
 
 TYPED_TEST(TapeNodeConversion, TapeNodeCarriesTypeThree) {
@@ -49,51 +73,54 @@
   // A tape of session 0 is no wildcard itself: asking for session 1 passes it over, as the third
   // case shows.
   SessionTape a0("A", 0);
+  // Session 257 has the same low byte as session 1, and the third case passes it over as well.
+  SessionTape a257("A", 257);
   node.addTape(a1);
   node.addTape(a2);
   node.addTape(b1);
   node.addTape(a0);
+  node.addTape(a257);
   const struct {
     const char* name;
     unsigned short session;
     std::vector<std::string> selected;  // name and session
   } cases[] = {
-      {"", 0, {"A1", "A2", "B1", "A0"}},
-      {"A", 0, {"A1", "A2", "A0"}},
+      {"", 0, {"A1", "A2", "B1", "A0", "A257"}},
+      {"A", 0, {"A1", "A2", "A0", "A257"}},
       {"", 1, {"A1", "B1"}},
       {"A", 2, {"A2"}},
       {"B", 2, {}},
       {"a", 0, {}},
       {"AA", 0, {}},
       {"", 9, {}},
-      {nullptr, 0, {"A1", "A2", "B1", "A0"}},
+      {nullptr, 0, {"A1", "A2", "B1", "A0", "A257"}},
+      {nullptr, 1, {"A1", "B1"}},
+      {"A", 1, {"A1"}},
+      {"A", 257, {"A257"}},
+      {"B", 0, {"B1"}},
+      {"A", 9, {}},
   };
   unsigned int index = 0;
   for (const auto& c : cases) {
     const std::string what = "case " + std::to_string(index++);
     ASSERT_EQ(this->convert(node, c.name, c.session), 1) << what;
-    std::vector<std::string> selected;
-    for (unsigned int i = 0; i < this->record.ulMediaCount; ++i) {
-      // Each selected tape is read back as its name followed by its session, so A with session 2
-      // becomes "A2".
-      selected.push_back(this->tape(i).pszTapeName + std::to_string(this->tape(i).usSessionNumber));
-    }
-    EXPECT_EQ(selected, c.selected) << what;
+    this->expectSelection(what, "library", c.selected);
     if (c.selected.empty()) {
       EXPECT_EQ(this->record.pMedia, nullptr) << what;
     } else {
-      // Each tape record takes 72 bytes in one block, so the second case, with three tapes,
-      // expects 216.
+      // Each tape record takes 72 bytes in one block, so the second case, with four tapes,
+      // expects 288.
       expectBlockSize(this->record.pMedia, 72 * c.selected.size());
     }
   }
   ASSERT_EQ(this->convert(node), 1);
-  EXPECT_EQ(this->tapeNames(), (std::vector<std::string>{"A", "A", "B", "A"}));
-  // Converting through the base class reaches the tape node's own form, which selects all four
+  this->expectSelection("all tapes", "library", {"A1", "A2", "B1", "A0", "A257"});
+  // Converting through the base class reaches the tape node's own form, which selects all five
   // tapes; their array is freed here with the layout's tape type.
   ASSERT_EQ(this->convert(static_cast<BKQNode&>(node)), 1);
-  EXPECT_EQ(this->record.ulMediaCount, 4u);
-  freeTapes(static_cast<typename TypeParam::Tape*>(this->record.pMedia), 4);
+  EXPECT_EQ(this->record.ulMediaCount, 5u);
+  this->expectSelection("through the base class", "library", {"A1", "A2", "B1", "A0", "A257"});
+  freeTapes(static_cast<typename TypeParam::Tape*>(this->record.pMedia), 5);
   this->record.pMedia = nullptr;
 }
 
@@ -101,13 +128,18 @@
   // The cursor has 16 bits; the walk visits every tape once nevertheless.
   BKQTapeNode node("library");
   SessionTape other("A", 1);
-  SessionTape wanted("B", 1);
-  // 65536 tapes that do not match fill every value a 16-bit cursor can hold, so the matching tape
-  // is the 65537th.
+  SessionTape front("B", 1);
+  SessionTape back("B", 2);
+  // The 65536 tapes between the two matching ones fill every value a 16-bit cursor can hold, so
+  // the back tape is the 65538th. A walk that wrapped would select the front tape twice, which only
+  // the sessions tell apart.
+  node.addTape(front);
   for (int i = 0; i < 65536; ++i) node.addTape(other);
-  node.addTape(wanted);
+  node.addTape(back);
   ASSERT_EQ(this->convert(node, "B", 0), 1);
-  EXPECT_EQ(this->tapeNames(), (std::vector<std::string>{"B"}));
+  this->expectSelection("both ends", "library", {"B1", "B2"});
+  ASSERT_EQ(this->convert(node, "", 2), 1);
+  this->expectSelection("back only", "library", {"B2"});
 }
 
 TYPED_TEST(TapeNodeConversion, TapeNodeFieldsAreTheBaseNodes) {
@@ -127,13 +159,23 @@
   // Only the current layout has pszNodeDomain, at offset 84.
   if (!TypeParam::kPrevious) rows.push_back(text(84, "D"));
   this->expectNode("tape node", rows);
+  // Asking for a tape changes none of these fields. With no tape to select the record is the same,
+  // and a selected tape adds only the count and the array, whose rows go before offset 56.
+  ASSERT_EQ(this->convert(node, "A", 1), 1);
+  this->expectNode("tape node, none selected", rows);
+  SessionTape tape("A", 1);
+  node.addTape(tape);
+  ASSERT_EQ(this->convert(node, "A", 1), 1);
+  rows.insert(rows.begin() + 10, {number(36, 4, 1), block(40)});
+  this->expectNode("tape node, one selected", rows);
+  EXPECT_EQ(this->tapesAndSessions(), (std::vector<std::string>{"A1"}));
 }
 
 TYPED_TEST(TapeNodeConversion, ATapeNodeContinuesARecordInUse) {
   BKQTapeNode node("n");
   BKQDirFilter filter(BKQFilter::Include, "/a");
   SessionTape first("A", 1);
-  SessionTape second("B", 1);
+  SessionTape second("B", 2);
   node.addFilter(filter);
   node.addTape(first);
   node.addTape(second);
@@ -147,8 +189,16 @@
                          block(28), number(32, 2, 1), number(36, 4, 3), block(40)});
   // The second conversion appends. Tapes A and B stay and the newly selected B follows them, while
   // the filter count goes from 1 to 2.
-  EXPECT_EQ(this->tapeNames(), (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(this->tapesAndSessions(), (std::vector<std::string>{"A1", "B2", "B2"}));
   EXPECT_STREQ(this->record.pFilters[1].pszFilter, "/a");
+  // A third conversion, which selects by session, appends in the same way.
+  free(this->record.pszNodeName);
+  ASSERT_EQ(TypeParam::convert(node, rec, "", 1), 1);
+  this->expectNode("n again", {number(0, 2, 3), number(2, 2, 6), text(8, "n"), number(24, 4, 3),
+                               block(28), number(32, 2, 1), number(36, 4, 4), block(40)});
+  EXPECT_EQ(this->tapesAndSessions(), (std::vector<std::string>{"A1", "B2", "B2", "A1"}));
+  EXPECT_STREQ(this->record.pFilters[0].pszFilter, "/a");
+  EXPECT_STREQ(this->record.pFilters[2].pszFilter, "/a");
 }
 
 }  // namespace
